The reference test checks the engine's prayer times against an independent solar computation, but nothing in it checks where the engine says the sun is at a chosen clock time. The direction, declination, ecliptic longitude and distance of the sun are shown to users, and an error there could leave the prayer times correct and go unnoticed by this test. Please compare these values with the same reference, for the places and years the times already use, at several hours of the day. Allow only for the engine's documented rounding. The existing time checks must stay as strict as they are.

The test computes the sun independently of the engine, but it uses that computation only for clock times. `SunAt` carries a declination and a Greenwich transit, which is just what an event solver needs. The apparent longitude `lambda` is already computed inside `meeusSun`, yet the function drops it after taking the declination and the equation of time from it. The sun's distance is not computed at all.

The engine also answers questions about the sun at a selected moment: azimuth, altitude, declination, ecliptic longitude and distance, all as integers in tenths of a unit. These go through their own conversions from radians and their own placing of the sun at a local time. A wrong sign in the azimuth or a bad unit in the distance could leave the solved times correct, so agreement on the times is no evidence for these values.

The natural solution is to extend the existing reference rather than write a second one. `SunAt` gets the longitude and the distance, and `meeusSun` fills them. The longitude is simply `lambda`. The distance comes from the orbit equation, with the true anomaly `m + c`, the varying eccentricity from the same chapter and the astronomical unit in millions of kilometres. The declination and transit expressions stay as they are, so the reference values behind the time checks do not move.

Direction needs one more step, because it depends on the observer. A small function, `meeusHorizontal`, takes the sun, the UT minutes and the place, and forms the hour angle as the time since the local transit, four minutes to the degree. It then builds the north, east and up components of the direction. I take the altitude with `atan2` of the up component over the horizontal length instead of `asin`, because rounding can push an `asin` argument just above 1 when the sun is at the zenith.

Recorded constants would be the alternative to a computed reference. They would pin down a few moments, but they would say nothing about the years between them, and a reader would have to trust their source. The formula covers the whole grid and can be read in place.

The tolerances need care, because the engine's values carry known roundings. Its header says that the sun is placed with an hour angle half a minute short of the geometric one, which is 0.125 degrees, or 1.25 tenths. The altitude is then truncated, which costs up to one more tenth. Together that is 2.25 tenths, so 3 tenths leaves room for the few seconds by which the shorter series differs. The half minute hardly affects the declination, longitude and distance, so 2 is enough for them: truncation plus a small series difference.

Azimuth has a further problem: near the zenith a tiny displacement of the sun turns the azimuth by many degrees. Multiplying the azimuth difference by the cosine of the altitude turns it into an angle on the sky, so the same limit of 3 tenths applies at any ordinary altitude. Within five degrees of the zenith or the nadir I leave the azimuth out, and only the azimuth. A counter makes sure that this exception does not swallow the check: six places, five years, 41 days and five hours give 6150 moments, and more than 5500 of them must have a compared azimuth.

Both angles that run round the circle have to be compared modulo a full turn. The reference longitude is not reduced, and `atan2` gives a negative azimuth in the afternoon, while the engine reports 0 to 3599. A due-west sun is -90 degrees in the reference and 2700 tenths in the engine. The plain difference is 3600, and `std::remainder` with 3600 makes it zero.

Take Reykjavik on 1 January 2000 at 12:00, where the clock offset is 0. The present test compares nothing about the sun's position at that moment. With the new check the reference gives a longitude of about 280.4 degrees, a declination of about -23.0 and a distance of about 147.1 million kilometres, so the engine has to report close to 2804, -230 and 1471. The sun's transit there is about 91 minutes later, which puts the sun at an altitude of about 1 degree and an azimuth of about 159 degrees.

The sampled hours are 2, 7, 12, 17 and 22 local time. They cover the night, the morning, a moment near noon, the afternoon and the late evening, so negative altitudes and both halves of the horizon are checked. For places far from Greenwich the UT instant falls outside the local date. For example, 02:00 in Jakarta is -300 minutes UT, and `meeusSun` handles that because it simply adds the minutes to the day number.

The places and years are currently written inside the time test. Both tests should cover the same grid, so I move them to `kPlaces` and `kYears` with the same values in the same order. The time test then walks the same cases as before, and its one-minute limit and its count of more than 5000 comparisons stay. `kYears` remains a `std::array`, as the inline list was.

A failure has to say which moment it belongs to. Five assertions share the same place, year, day and hour, so I put these in a single `SCOPED_TRACE` instead of repeating the text after each assertion. I ask the engine for the azimuth before the altitude, because its header says that the azimuth leaves the sun placed, and this is also the order in which the sky values are listed. The comment at the top also has to mention the new comparison, since it currently describes only agreement to the minute.

@@ -5,7 +5,9 @@
 // Algorithms (2nd ed., 1998), ch. 25 (varying eccentricity and obliquity,
 // nutation in longitude and aberration), iterated to convergence at each
 // event. The engine's shorter series differs by seconds; both are rounded
-// to the minute, so they agree to within one minute.
+// to the minute, so they agree to within one minute. The sun's direction,
+// declination, longitude and distance at fixed clock times are compared
+// too, in the tenths in which the engine gives them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,8 @@
 struct SunAt {
     double declinationDegrees;
     double transitUtMinutes;  // Greenwich transit, minutes after 0h UT
+    double longitudeDegrees;  // apparent ecliptic longitude, not reduced to a turn
+    double distanceMillionKm;
 };
 
 // Sun at day number `day` (days from 1 January 2000 0h UT) + utMinutes.
@@ -37,7 +41,26 @@
     const double epsilon = 23.439291 - 0.0130042 * t + 0.00256 * std::cos(omega * kDeg);
     const double alpha = std::atan2(std::cos(epsilon * kDeg) * std::sin(lambda * kDeg), std::cos(lambda * kDeg)) / kDeg;
     double equationOfTimeDegrees = std::remainder(l0 - 0.0057183 - alpha, 360.0);
-    return {std::asin(std::sin(epsilon * kDeg) * std::sin(lambda * kDeg)) / kDeg, 720.0 - 4.0 * equationOfTimeDegrees};
+    const double e = 0.016708634 - 0.000042037 * t - 0.0000001267 * t * t;
+    const double distanceAu = 1.000001018 * (1.0 - e * e) / (1.0 + e * std::cos((m + c) * kDeg));
+    return {std::asin(std::sin(epsilon * kDeg) * std::sin(lambda * kDeg)) / kDeg, 720.0 - 4.0 * equationOfTimeDegrees,
+            lambda, distanceAu * 149.597870};
+}
+
+struct Horizontal {
+    double altitudeDegrees;  // no refraction
+    double azimuthDegrees;   // clockwise from north, -180..180
+};
+
+// Direction of the sun, placed for utMinutes, as seen from a place.
+Horizontal meeusHorizontal(const SunAt& sun, double utMinutes, double latitude, double longitude) {
+    const double hourAngle = (utMinutes + 4.0 * longitude - sun.transitUtMinutes) / 4.0 * kDeg;
+    const double phi = latitude * kDeg;
+    const double delta = sun.declinationDegrees * kDeg;
+    const double north = std::sin(delta) * std::cos(phi) - std::cos(delta) * std::cos(hourAngle) * std::sin(phi);
+    const double east = -std::cos(delta) * std::sin(hourAngle);
+    const double up = std::sin(delta) * std::sin(phi) + std::cos(delta) * std::cos(hourAngle) * std::cos(phi);
+    return {std::atan2(up, std::hypot(north, east)) / kDeg, std::atan2(east, north) / kDeg};
 }
 
 // Local clock minutes at which the sun reaches altitudeDegrees, morning or
@@ -61,11 +84,13 @@
     std::int16_t latitudeHundredths, longitudeHundredths, offset;
 };
 
+constexpr Place kPlaces[] = {
+    {"İstanbul", 4101, 2897, 180}, {"Mekke", 2142, 3983, 180},  {"Cape Town", -3392, 1842, 120},
+    {"Reykjavik", 6415, -2194, 0}, {"Jakarta", -617, 10685, 420}, {"Los Angeles", 3405, -11824, -480},
+};
+constexpr std::array<std::int16_t, 5> kYears{1905, 2000, 2014, 2026, 2095};
+
 TEST(VakitReference, SolvedTimesAgreeWithMeeusToTheMinute) {
-    const Place places[] = {
-        {"İstanbul", 4101, 2897, 180}, {"Mekke", 2142, 3983, 180},  {"Cape Town", -3392, 1842, 120},
-        {"Reykjavik", 6415, -2194, 0}, {"Jakarta", -617, 10685, 420}, {"Los Angeles", 3405, -11824, -480},
-    };
     struct Rule {
         int index;  // 0 = İmsak .. 9 = Yatsı
         double altitude;
@@ -73,12 +98,12 @@
     } rules[] = {{0, -18, true}, {1, -1, true}, {2, 5, true}, {7, 5, false}, {8, -1, false}, {9, -17, false}};
 
     int compared = 0;
-    for (const Place& place : places) {
+    for (const Place& place : kPlaces) {
         Engine e;
         e.setAnglesAndMode(-1800, -1700, 1);
         e.setTemkin({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         e.setPlace(place.latitudeHundredths, place.longitudeHundredths, place.offset);
-        for (const std::int16_t year : std::array<std::int16_t, 5>{1905, 2000, 2014, 2026, 2095}) {
+        for (const std::int16_t year : kYears) {
             for (std::int16_t n = 1; n <= 365; n += 9) {
                 e.setDate(n, 1, year);  // day n of January counts on into the later months
                 const auto times = e.computeDay();
@@ -106,4 +131,40 @@
     EXPECT_GT(compared, 5000);
 }
 
+// The engine's hour angle is half a minute (0.125°) short and its values are
+// cut to the tenth: 3 tenths for the direction, 2 for the other values.
+TEST(VakitReference, SunPositionAgreesWithMeeusToTheTenths) {
+    int azimuthsCompared = 0;
+    for (const Place& place : kPlaces) {
+        Engine e;
+        e.setPlace(place.latitudeHundredths, place.longitudeHundredths, place.offset);
+        for (const std::int16_t year : kYears) {
+            for (std::int16_t n = 1; n <= 365; n += 9) {
+                e.setDate(n, 1, year);
+                for (std::int16_t hour = 2; hour < 24; hour += 5) {
+                    SCOPED_TRACE(testing::Message() << place.name << ' ' << year << " day " << n << " hour " << hour);
+                    e.setTimeOfDay(hour, 0);
+                    const double ut = hour * 60.0 - place.offset;
+                    const SunAt sun = meeusSun(e.dayNumber(), ut);
+                    const Horizontal seen = meeusHorizontal(sun, ut, place.latitudeHundredths / 100.0,
+                                                            place.longitudeHundredths / 100.0);
+                    const double azimuth = e.sunAzimuthNow();
+                    const double altitude = e.sunAltitudeNow();
+                    ASSERT_LE(std::fabs(altitude - seen.altitudeDegrees * 10.0), 3.0);
+                    // Next to the zenith or nadir the azimuth turns too fast to compare.
+                    if (std::fabs(seen.altitudeDegrees) <= 85.0) {
+                        const double turn = std::remainder(azimuth - seen.azimuthDegrees * 10.0, 3600.0);
+                        ASSERT_LE(std::fabs(turn) * std::cos(seen.altitudeDegrees * kDeg), 3.0);
+                        ++azimuthsCompared;
+                    }
+                    ASSERT_LE(std::fabs(e.sunDeclinationTenths() - sun.declinationDegrees * 10.0), 2.0);
+                    ASSERT_LE(std::fabs(std::remainder(e.sunLongitudeTenths() - sun.longitudeDegrees * 10.0, 3600.0)), 2.0);
+                    ASSERT_LE(std::fabs(e.sunDistanceTenths() - sun.distanceMillionKm * 10.0), 2.0);
+                }
+            }
+        }
+    }
+    EXPECT_GT(azimuthsCompared, 5500);
+}
+
 }  // namespace
